With life cycle "Invocation", a next, more_blob or reader_close request that arrives after a command is prepared but before it executes destroys the instance the first execute is meant to run on. That instance must survive until the call has executed, so a late reader_close cannot break a freshly prepared command.

DestroyInvocationInstanceIfDone destroys the per-invocation instance when FHasInvocationLifeCycle is set, FServerMethod exists and AllReadersAtEnd() is true. None of these conditions asks whether the call has run. A command that has just been prepared streams nothing, so all three hold for it as well. The comment at the top of the code says that FHasExecuted is cleared by prepare and set by execute, and that it decides whether an execute renews the instance. The first execute after a prepare therefore renews nothing and depends on the instance that the prepare supplied.

Take a client that executes a command, prepares it again, and only then sends the reader_close for a table of the earlier execution. When the check runs, FHasInvocationLifeCycle is true, FServerMethod is the new call, AllReadersAtEnd() is probably true because the prepare should have closed the old readers, and FHasExecuted is false. Today the new instance is destroyed, and the following execute has no live instance to invoke. With an early return on a false FHasExecuted, the instance stays and that execute uses it. If the same reader_close arrives after the new call has executed, FHasExecuted is true and the three existing conditions decide as they do now.

I could instead make the first execute renew the instance whenever it is gone, but that would build a second instance only to repair a premature destruction. Guarding each request handler separately would repeat the same test. The shared check is the right place, because the flag that controls renewal then also controls destruction. The comment describing FHasExecuted has to mention this second role.

A call that is prepared but never executed does not leak its instance, since destroying a TDSServerMethod frees a per-invocation instance. I still have to confirm that execute sets the flag before it can reach this check on a failure, so that a failed first execution still gives up its instance. A test should prepare, send a reader_close, and check that the following execute runs on the instance that existed after the prepare. It should also check that the instance is destroyed after an execution that streams nothing.

@@ -1,7 +1,8 @@
 /*
  * Each method updates the message and forwards it to the next handler; they share the prepared
- * call, its reader list and two flags. FHasExecuted is cleared by prepare and set by execute, and
- * decides whether an execute renews a per-invocation instance. FHasInvocationLifeCycle is cached
+ * call, its reader list and two flags. FHasExecuted is cleared by prepare and set by execute. It
+ * decides whether an execute renews a per-invocation instance, and it keeps the instance of a
+ * newly prepared call alive until that call executes. FHasInvocationLifeCycle is cached
  * at prepare and gates every check that destroys that instance.
  */
 #include "server/DSServerMethodCommandHandler.h"
@@ -117,7 +118,14 @@
     DestroyInvocationInstanceIfDone();
 }
 
+// Destroys the instance of a call that has executed, once none of its readers streams.
 void TDSServerMethodCommandHandler::DestroyInvocationInstanceIfDone() {
+    // Example: execute, prepare again, then a late reader_close for a table of the first execution.
+    // No reader streams any more, but the new call has yet to run on the instance its prepare set,
+    // and its first execute does not renew that instance. A call that never executes frees its
+    // instance when the call itself goes.
+    if (!FHasExecuted)
+        return;
     if (FHasInvocationLifeCycle && FServerMethod && AllReadersAtEnd())
         FServerMethod->DestroyInvocationInstance();
 }
